Calling Show on a popup that is still sliding goes wrong. Shown again with a slide, it jumps off screen and starts over, and in mid-rise it even takes its cut-off height for its full one. Shown at once while it is closing, it is hidden again by the running slide. A popup closed right after its first rising step stays too short for its next opening. We want a visible popup to continue upwards from where it stands, to stay fully open when shown at once, and to keep its full height. A popup given a different height in between should still slide in afresh.

The opening branch of Show treats each sliding call as a first opening. It reads the native rectangle, takes its height as both m_slideHeight and m_slideStep, moves the frame down by kOffScreen and sets m_slideOffset to 0. That is right for a popup at rest, but nothing there asks whether a slide is already running. A user who closes a popup and changes their mind sees it vanish from its half-sunk position and climb from the bottom again.

The jump is the milder half of the problem. While the popup rises, SlideStep cuts the frame at the parent's bottom edge, so the native rectangle is only as high as the part already shown. Show then reads that cut height as if it were the whole popup. The wrong value goes into m_slideHeight, and every later step of that slide builds its rectangle from it.

Take a popup 100 pixels high over a parent whose bottom is 600. The first rising step is 50, so the frame goes from 550 to 600. If Show (1, 1, 1) arrives now, the present lines read a height of 50, set the offset to 0 and slide in a popup of 50 pixels that ends at 550 to 600. With the new lines the height stays 100 and the offset stays 50. The next step of 25 puts the top at 525, and the slide ends with the frame from 500 to 600.

The closing direction has a related gap. When the offset drops to 0 or less, SlideStep stops the timer and hides the frame without placing it again. If the same popup is closed at offset 50 and the first sinking step is also 50, no sinking placement ever happens, and the hidden frame keeps its cut height of 50. The next opening reads that 50 as the full height, although no slide is running by then. A check of the timer in Show alone would therefore not be enough.

The third case is the call without a slide. The present branch shows the window, the title object and the panel, and leaves the timer alone. If a closing slide is running, the popup appears, keeps sinking and is hidden when the offset runs out. A caller that asks for the popup at once should not lose it a few ticks later.

The first thing I need is a way to recognise a cut frame, because the native rectangle is the only source for the height. A frame cut by a rising step is exactly m_slideOffset high, with an offset above 0 and below m_slideHeight. IsCutBySlide states just that. Show combines it with a running timer and also accepts the full height, so a popup counts as left by its slide in both forms.

I compare heights and not positions. A caller may put a popup of unchanged size back at its final place before calling Show, and a position check would then reject a slide that can perfectly well go on. If the parent is scrolled, the position read back may also differ from the one that was set, which I would have to check before relying on it. The weak spot is a caller that picks a new height equal to the current offset, since that looks like a cut frame. I accept this, because the class keeps no record of who set the rectangle last.

Any other height means that a caller or OnItemsAdded has resized the popup. The hook runs before the rectangle is read, so its size still counts. In that case the sliding branch starts afresh with the new height, exactly as it does now. If the 100 pixel popup is resized to 140 while it sinks at offset 50, both the present and the new lines start at offset 0 with a height of 140.

Continuing also requires that the popup is visible and that the offset is above 0. A popup hidden during its rise may still have a running timer, and letting it reappear half-way up would look odd, so it starts from the bottom. It gets its full height back first if the slide had cut it. Before the first step there is no position to continue from, so that case starts from the bottom as well.

When a sinking popup turns round, I set m_slideStep to m_slideHeight, because SlideStep halves the step before it moves anything. For a height of 100 caught at offset 25, the rising steps are 50 and 25, which gives offsets 75 and 100, and the following step settles the end position. A second Show in mid-rise leaves the step as it is, so repeated calls do not speed the slide up. The timer is already running in both cases and needs no new start.

The continuing branch places the frame once itself before it calls uiFrame::Show. Normally this only trims the part of a sinking frame that hangs below the parent. It matters more when a caller has moved the popup without resizing it, because the popup would otherwise stand in the wrong place until the next tick. The rectangle comes from SlideRect, which the steps now use too, so the cut at the bottom edge is expressed in one place.

For the call without a slide I reuse SnapToFinalPosition, which ends a running slide with the popup open. Simply stopping the timer would leave the popup half-way or still off screen. If the popup has been resized in the meantime, though, the caller's rectangle should win, so there the timer is only stopped. In both cases m_opening becomes 1, which keeps IsOpening in line with what was asked. Hiding at once stays as it is, because a rising timer that runs on still ends by setting the full height.

At the end of a closing slide, the cut has to be detected before the step is subtracted, since m_slideOffset no longer matches the frame afterwards. The height is then restored after the frame is hidden and without a repaint, so nothing flashes. I do not restore it whenever the frame is merely shorter than m_slideHeight. A popup that once slid in at 100 and was later shown at once at 60 would otherwise grow back to 100 when it is closed.

Tests should pin the interrupted cases with a height of 100. One shows the popup again after the first rising step and expects SlideHeight to stay 100 and SlideOffset to stay 50. One reopens a sinking popup and expects the offset to grow from its current value. One closes after a single step, opens again and expects a slide height of 100. One shows at once during a close and expects IsSliding to be false with the popup visible, and a last one resizes the popup in mid-slide and expects a fresh start from offset 0.

@@ -14,6 +14,24 @@
 namespace {
 constexpr uint8_t kSlideTimerMode = 0;
 constexpr int32_t kOffScreen = 1000;
+
+// The frame rectangle of a slide that has brought `offset` of the popup's `height` pixels above
+// the parent's bottom edge. Left and right are those of `frame`.
+fwRect SlideRect(const fwRect& frame, int32_t parentBottom, int32_t offset, int32_t height, bool rising) {
+  fwRect r = frame;
+  r.top = parentBottom - offset;
+  r.bottom = r.top + height;
+  // While rising, the frame is cut at the parent's bottom edge, so it grows upwards instead of
+  // hanging below. A sinking frame keeps its full height.
+  if (rising && r.bottom > parentBottom) r.bottom = parentBottom;
+  return r;
+}
+
+// Whether a frame `current` pixels high was cut by a rising step: it is then exactly as high as
+// the offset, and its real height is the slide's.
+bool IsCutBySlide(int32_t current, int32_t offset, int32_t height) {
+  return offset > 0 && offset < height && current == offset;
+}
 }  // namespace
 
 // The qualified call runs this class's own Destroy. Each owned member is cleared before its
@@ -128,16 +146,47 @@
   // The hook runs before the height is read below, so a size it changes still counts for the
   // slide.
   if (visible && (m_popupStyle & UIPS_ITEMS_HOOK) && m_hasItems) OnItemsAdded();
+  fwRect r;
+  if (m_native) m_native->GetRect(2, &r);
+  // A running slide leaves the frame either cut or at its full height. Any other height was set
+  // by a caller or by the hook since the last step, and then the new size wins over the slide.
+  const bool sliding = m_slideTimer.IsRunning();
+  const bool cut = sliding && IsCutBySlide(r.Height(), m_slideOffset, m_slideHeight);
+  const bool leftBySlide = cut || (sliding && r.Height() == m_slideHeight);
   if (!slide) {
+    if (visible && sliding) {
+      // The slide has to end here: a closing one would hide the popup again, and a popup that
+      // stands half-way or off screen still has to reach its place.
+      if (leftBySlide) {
+        SnapToFinalPosition();
+      } else {
+        StopSlideTimer();
+      }
+      m_opening = 1;
+    }
     fwResult result = uiWindow::Show(visible, 0, 1);
     if (m_titleObject) result = m_titleObject->Show(visible, 0, 1);
     if (m_panel) result = m_panel->Show(visible, focus, 1);
     return result;
   }
   if (visible) {
+    if (leftBySlide && m_slideOffset > 0 && IsVisible()) {
+      // Shown again in mid-slide: the popup goes on upwards from where it stands, on the timer
+      // that is already running. Only a sinking popup needs a new step; a rising one keeps its
+      // own, so repeated calls do not speed it up.
+      if (!m_opening) m_slideStep = m_slideHeight;
+      m_opening = 1;
+      // A caller may have moved the popup without resizing it, so it is put back in its place
+      // now and not only at the next step.
+      r = SlideRect(r, ParentScreenRect().bottom, m_slideOffset, m_slideHeight, true);
+      SetRect(&r, 1);
+      PlaceList();
+      return uiFrame::Show(visible, focus, 1);
+    }
     m_opening = 1;
-    fwRect r;
-    if (m_native) m_native->GetRect(2, &r);
+    // A popup hidden in mid-rise starts from the bottom again, but with its whole height and not
+    // with the part that had been showing.
+    if (cut) r.bottom = r.top + m_slideHeight;
     // The full height seeds the step as well, because SlideStep halves the step before it moves
     // anything.
     m_slideHeight = m_slideStep = r.Height();
@@ -169,19 +218,14 @@
   if (m_opening) {
     m_slideOffset += step;
     if (m_slideOffset <= m_slideHeight) {
-      r.top = parent.bottom - m_slideOffset;
-      r.bottom = r.top + m_slideHeight;
-      // While rising, the frame is cut at the parent's bottom edge, so it grows upwards instead of
-      // hanging below.
-      if (r.bottom > parent.bottom) r.bottom = parent.bottom;
+      r = SlideRect(r, parent.bottom, m_slideOffset, m_slideHeight, true);
       SetRect(&r, 1);
       PlaceList();
     } else {
       // The last step usually overshoots (103 for a height of 100), so the exact end position is
       // set here and not taken from the offset.
-      r.top = parent.bottom - m_slideHeight;
-      r.bottom = r.top + m_slideHeight;
       m_slideOffset = m_slideHeight;
+      r = SlideRect(r, parent.bottom, m_slideOffset, m_slideHeight, true);
       StopSlideTimer();
       SetRect(&r, 1);
       PlaceList();
@@ -191,10 +235,11 @@
   }
   // Closing takes the same steps downwards. The frame stays visible until the offset reaches zero
   // or less, and only then is it hidden.
+  // Asked before the offset changes, because a cut frame is recognised by the offset it was cut to.
+  const bool cut = IsCutBySlide(r.Height(), m_slideOffset, m_slideHeight);
   m_slideOffset -= step;
   if (m_slideOffset > 0) {
-    r.top = parent.bottom - m_slideOffset;
-    r.bottom = r.top + m_slideHeight;
+    r = SlideRect(r, parent.bottom, m_slideOffset, m_slideHeight, false);
     SetRect(&r, 1);
     PlaceList();
     return;
@@ -202,6 +247,13 @@
   m_slideOffset = 0;
   StopSlideTimer();
   uiFrame::Show(0, 0, 1);
+  if (cut) {
+    // Closed so early in its rise that no sinking step placed it, the frame is still cut. It gets
+    // its height back while hidden, because the next Show reads the height from the frame.
+    r.bottom = r.top + m_slideHeight;
+    SetRect(&r, 0);
+    PlaceList();
+  }
 }
 
 int uiPopupWindow::FinishSlide(uint32_t) { return SnapToFinalPosition(); }
